A message shown without its text, host text or context comes out broken. With no context, a failed request reads " failed: host return code 0x2003", with nothing saying what failed. With no host text, a refusal ends in a bare colon, and messages that consist only of their text show nothing at all. In these cases the user should still get a complete, readable sentence, with general words that suit the message in place of the missing argument. Messages whose arguments are given must read exactly as they do now, and the templates themselves must stay the same.

Placeholder is where the values of MessageArgs enter a message. For "text", "hosttext" and "context" it returns the corresponding member as it is, so an empty string goes into the sentence as nothing. All the strings in MessageArgs start out empty, so a caller that forgets one, or has nothing to put there, gets no warning. The template is then printed with a hole in it.

The damage is easiest to see in kMessageReplyFailed. Its template is "{context} failed: host return code {code}{codetext}", and the comment above it says that the context opens the sentence. With code 0x2003, codeText "in use" and no context, the present lines give " failed: host return code 0x2003 (in use)". The message starts with a blank and has no subject.

kMessageReplyCodeText has the same problem at its other end. With code 0x2004 and both codeText and hostText empty, it renders as "the host refused the request: return code 0x2004: ", which stops after a colon as if the output were cut off. If a hint is set, it is joined with a colon as well, so it probably lands right behind the one that the template already has.

The worst case is a template that is only "{text}", such as kMessageFieldRefused. An empty text there renders as an empty string, and the user is left with the program name and a number. The id does tell a maintainer which message was meant, but it says nothing to the person at the terminal.

One remedy would be to remove the hole: drop the blank or colon next to an empty value. That gives an acceptable "the PC encoding is not known", but it cannot supply a subject for "failed: host return code", and it has nothing to offer for a template that is only {text}. The words have to come from somewhere, so I prefer stand-in words to clever punctuation.

Another way would be to write the default inside the template, with some separator after the placeholder name. I decide against it because MessageTemplate hands the raw template to other code. The reference documentation walks through CatalogMessageIds and probably prints those templates, so a new notation would show up there. If the stand-ins live outside the templates, that output stays as it is.

For {text} the right words depend on the message, so I want a function from message id to words, which I call TextStandIn. An array of Entry searched by Lookup would also work, but nothing would tell the author of a new message that an entry is missing. A switch over MessageId without a default case, placed before the diagnostic pop, gets the same -Wswitch error as the template switch. A new id then does not build until someone has decided what it says without a text.

The price is that ids whose templates have no {text} must be listed too. They share one break, and the function returns an empty string for them and for any value outside the enum. That result has no effect on the output, because Placeholder asks for the stand-in only when it meets the name "text" in a template. kMessageCancelled belongs to this group, so the call that formats it with empty arguments keeps its present line.

The words must fit the grammar around each placeholder. Where the template already names the thing, as in "the PC encoding {text} is not known", "(name not given)" fits without repeating the noun. The structural refusals of a description file put {text} before a colon, so "the PC file description file" serves them as a group. For kMessageBlanksZeroed the text is a count, and "some" takes its place. For a message that is only its text, the stand-in has to be a whole sentence, so kMessageFieldRefused gets "a field value cannot be converted". None of the stand-ins ends in a period, because several templates continue after the text.

{context} and {hosttext} need no choice per message. An empty context becomes "the request", a neutral subject that goes with "failed". An empty host text becomes "no message text", the same words that TextStandIn uses for kMessageHostText. The first example then renders as "the request failed: host return code 0x2003 (in use)", and the second as "the host refused the request: return code 0x2004: no message text".

{code} and {codetext} stay out of this. An empty codeText already leaves a well-formed "0x2003", because its blank and parentheses belong to the value. A code of 0 cannot be told apart from a code that was never set, since 0 is the default of the member. Guessing there could hide a real value, so the number is printed as before.

I test for empty() only, which is also the test that codetext uses. A text made of blanks is still passed through unchanged. Treating blanks as missing would mean judging content that a caller did supply, and I would rather keep the promise simple: any non-empty argument goes into the sentence exactly as given. For that reason existing calls that fill their arguments see no difference.

Placeholder now has to know which message it is filling, so it takes the id as a second parameter, and RenderMessage passes its messageId with the same kind of cast that the catalog already uses. Placeholder is local to this file, so no declaration elsewhere is affected. Two comments also need a correction. The one on kMessageFieldRefused says that the whole sentence is left to the caller, which no longer holds for an empty text, and the overview should mention the stand-ins.

A test should pin the two rendered examples above, and the same calls with context and hostText filled, to show that given values win. It should also go through CatalogMessageIds, take each id whose MessageTemplate contains "{text}", render it with default MessageArgs, and check that the result is neither empty nor begins with a blank, colon or semicolon. The compiler ensures that each id is placed in the switch, but not that it is placed in the right group. Only such a loop would catch an id whose template begins with {text} and that ends up among those that break.

@@ -14,9 +14,10 @@
 // Turns message ids, text ids and host return codes into the words vxfr shows. Message templates
 // come from the switch in MessageText, while short texts and send hints sit in arrays of Entry
 // searched by Lookup. RenderMessage fetches a template, fills its placeholders from MessageArgs
-// through Placeholder and appends a hint if there is one; FormatMessageLine wraps the result with
-// the program name and the id. The lists of known ids are derived from the same switch and table
-// once at startup, so they cannot drift from the texts.
+// through Placeholder, which has stand-in words for an empty text, host text or context, and
+// appends a hint if there is one; FormatMessageLine wraps the result with the program name and the
+// id. The lists of known ids are derived from the same switch and table once at startup, so they
+// cannot drift from the texts.
 struct Entry {
     // A text id in kTexts, but in kSendHints the return code that SendHint looks up.
     uint16_t id;
@@ -51,11 +52,14 @@
             return "the transfer buffer could not be allocated (free memory and try again)";
         case kMessageReplyFailed:
             // The context opens the sentence, so it has to be a phrase that can do so, as text 351
-            // is: "reading the list of host names failed: host return code 0x2003".
+            // is: "reading the list of host names failed: host return code 0x2003". Without a
+            // context Placeholder opens it with "the request".
             return "{context} failed: host return code {code}{codetext}";
         case kMessageRouterNotActive:
             return "the PC Support router is not active, or a code-page translation is missing (reinstall vxfr, or choose another --pc-encoding)";
         case kMessageReplyCodeText:
+            // The host text closes the sentence; Placeholder fills in for an empty one, so the
+            // message does not end in a colon.
             return "the host refused the request: return code {code}{codetext}: {hosttext}";
         case kMessageTooLong:
             return "a line or statement is too long for the transfer buffer (lines and records up to 4096 bytes: split the line, or shorten the query options)";
@@ -72,9 +76,9 @@
         case kMessageDescriptionBadFileType:
             return "{text}: the PC file type (PCFT) is missing or not a known code; write it anew with vxfr receive --fdf";
         case kMessageFieldRefused:
-            // An entry that is only {text} leaves the whole sentence to the caller. It is still
-            // needed, since without a template RenderMessage would put "message" and the id in
-            // front.
+            // An entry that is only {text} leaves the whole sentence to the caller, or to
+            // TextStandIn when the caller gives no text. It is still needed, since without a
+            // template RenderMessage would put "message" and the id in front.
             return "{text}";
         case kMessageDescriptionNoHeader:
             return "{text}: the first line is not a PCFDF header; write it anew with vxfr receive --fdf";
@@ -158,6 +162,95 @@
     // RenderMessage takes it as the sign to use its fallback.
     return nullptr;
 }
+
+// The words for {text} when a call gives none, chosen so that the message still reads as a
+// sentence. Like the switch above it has no default case: a new id fails to build until it is
+// placed here. No stand-in ends in a period, as the template may go on after it.
+const char* TextStandIn(vxfrpcs::MessageId id) {
+    using namespace vxfrpcs;
+    switch (id) {
+        case kMessageAskReplace:
+        case kMessageDllNotFound:
+        case kMessageDescriptionCannotLoad:
+        case kMessageUnknownEncoding:
+            // These templates say what the thing is, as in "the PC encoding {text} is not known".
+            return "(name not given)";
+        case kMessageLineRefused:
+            return "(number not given)";
+        case kMessageHostText:
+            return "no message text";
+        case kMessageDescriptionBadFileType:
+        case kMessageDescriptionNoHeader:
+        case kMessageDescriptionFieldBeforeType:
+        case kMessageDescriptionNoFields:
+        case kMessageDescriptionFieldKeywordTwice:
+        case kMessageDescriptionOptionsNotAtStart:
+        case kMessageDescriptionBadTimeFormat:
+        case kMessageDescriptionBadTimeSeparator:
+        case kMessageDescriptionBadDateFormat:
+        case kMessageDescriptionBadDateSeparator:
+        case kMessageDescriptionBadDecimalSeparator:
+        case kMessageDescriptionSecondFileType:
+        case kMessageDescriptionSecondHeader:
+        case kMessageDescriptionSecondOptions:
+            return "the PC file description file";
+        case kMessageDescriptionLineNotReadable:
+            return "a line cannot be read";
+        case kMessageFieldRefused:
+            return "a field value cannot be converted";
+        case kMessageHeaderName:
+            return "a column heading";
+        case kMessageSendSummary:
+            return "the send ended (line counts not given)";
+        case kMessageNotHostName:
+            return "the name given";
+        case kMessageUntranslatable:
+            return "a character has no equivalent";
+        case kMessageNotWhole:
+            return "a text does not fit its field";
+        case kMessageSubstituted:
+            return "the transfer";
+        case kMessageStoppedByLimit:
+            return "more lines were refused than the error limit allows";
+        case kMessageSendStopped:
+            return "the send was stopped";
+        case kMessageNotUtf8:
+            return "the PC file holds text that is not UTF-8";
+        case kMessageFilledLines:
+            return "missing trailing fields of some lines were filled";
+        case kMessageFramingRefused:
+            return "the raw records cannot be framed";
+        case kMessageNoSegment:
+            return "no segment rule takes a record";
+        case kMessageBlankNumber:
+            return "a zoned or packed field is blank";
+        case kMessageBlanksZeroed:
+            return "some";
+        case kMessageSegmentRule:
+            return "a segment rule cannot be used";
+        case kMessagePcFileFailed:
+            return "the PC file cannot be written or read";
+        // The templates of the rest have no {text}.
+        case kMessageNoRecords:
+        case kMessageNoMemory:
+        case kMessageNoRouterModule:
+        case kMessageCancelled:
+        case kMessageNoTransferModule:
+        case kMessageNoTransferProcedure:
+        case kMessageNoBuffer:
+        case kMessageReplyFailed:
+        case kMessageRouterNotActive:
+        case kMessageReplyCodeText:
+        case kMessageTooLong:
+        case kMessageDescriptionNeeded:
+        case kMessageNoTransformModule:
+        case kMessageNoTransformProcedure:
+        case kMessageSystemError:
+        case kMessageCommaInCommaFile:
+            break;
+    }
+    return "";
+}
 #pragma GCC diagnostic pop
 
 // The ids of the switch above, in order: the enum has no list of its own.
@@ -268,10 +361,12 @@
 
 // Gives the replacement for the name between two braces. A name it does not know comes back with
 // its braces, so a misspelt placeholder shows up in the message instead of vanishing.
-std::string Placeholder(std::string_view name, const MessageArgs& args) {
-    if (name == "text") return args.text;
-    if (name == "hosttext") return args.hostText;
-    if (name == "context") return args.context;
+std::string Placeholder(std::string_view name, vxfrpcs::MessageId id, const MessageArgs& args) {
+    // An empty value would leave a hole in the sentence, so general words take its place. Only
+    // those for {text} depend on the message.
+    if (name == "text") return args.text.empty() ? TextStandIn(id) : args.text;
+    if (name == "hosttext") return args.hostText.empty() ? "no message text" : args.hostText;
+    if (name == "context") return args.context.empty() ? "the request" : args.context;
     // The blank and parentheses belong to the value, which is why templates write {code}{codetext}
     // without a gap: "in use" gives "0x2003 (in use)", and an empty text leaves just "0x2003".
     if (name == "codetext") return args.codeText.empty() ? "" : " (" + args.codeText + ")";
@@ -326,7 +421,8 @@
         // 4 characters from 6 on name the placeholder, and 11 characters are removed before the
         // next pass.
         out += rest.substr(0, open);
-        out += Placeholder(rest.substr(open + 1, close - open - 1), args);
+        out += Placeholder(rest.substr(open + 1, close - open - 1),
+                           static_cast<vxfrpcs::MessageId>(messageId), args);
         rest.remove_prefix(close + 1);
     }
     // The hint continues the sentence after a colon, so closing periods and blanks go first: a
